The value axes of the live statistics charts are hard to read when rates are low. At less than one event per second, tick labels repeat or are rounded to wrong values, and the line lies flat near zero because the scale always reaches past 1. The scale can also get coarser from one reading to the next, although the highest point is unchanged. Each value axis should fit the highest point drawn in its chart, carry labels that match its ticks, and depend only on the points. A chart with only zeros keeps a scale reaching past 1.

`fitAxes` looks for the highest point of a chart, but it starts `top` at 1, so a chart never scales to anything smaller. It then sets the range to `top * 1.1` and calls `applyNiceNumbers`. The label format is fixed once in `addChart` as `"%.0f"`, so every tick is printed as a whole number, whatever distance the ticks end up at.

A single error in a 5 s interval is a rate of 0.2. Under the present lines `top` stays 1, the requested range is 0 to 1.1, and from the default of five ticks `applyNiceNumbers` rounds it to 0 to 1.5 with a step of 0.5. The ticks at 0, 0.5, 1 and 1.5 are then labelled 0, 1, 1 and 2. Two labels are the same, one is simply wrong, and the point at 0.2 sits in the bottom seventh of the chart. With a longer interval the same single error is a smaller rate still and disappears into the axis line.

The second fault lies in how `applyNiceNumbers` is used repeatedly. It takes the axis's current tick count as its input and also writes a new tick count back. A chart whose top is 500 asks for 550; from five ticks that becomes 0 to 600 in steps of 200, which leaves four ticks. The next reading with the same top starts from four ticks, gets a step of 500, and the axis jumps to 0 to 1000. The scale therefore depends on how often it has been fitted, not only on the points.

I want one function that does the whole job for a value axis: tick count, range, rounding and label format. These four belong together, because the format depends on the step, the step comes out of the rounding, and the rounding depends on the tick count. A free function in the unnamed namespace is enough, since it needs only the axis and `top`, and the header stays as it is. `fitAxes` keeps finding the highest point and hands it over.

Simply switching the fixed format to one or two decimals would be shorter, but it would put useless decimals on the bytes chart and still fail for rates of a few thousandths. Deriving the decimals from the step handles both. The rounded steps are 1, 2 or 5 times a power of ten, so the power of ten of the step gives the number of decimals directly: none from 1 upwards, one for 0.5, two for 0.05. I compute the step back from the range and the tick count, so a step of 0.1 may come out a hair below 0.1. A tiny addend to the logarithm keeps that from costing an extra decimal.

With the new lines, the rate of 0.2 asks for 0 to 0.22, which rounds to 0 to 0.3 in steps of 0.1, labelled 0.0, 0.1, 0.2 and 0.3. The top of 500 gives 0 to 600 at every reading, because each fit starts from five ticks again, and its labels remain whole numbers.

A chart with no points, or only zeros, now arrives with a `top` of 0. That cannot be used as it is, because an empty range has no step and its logarithm is meaningless. The function therefore substitutes 1, which keeps the 0 to 1.5 scale such a chart gets today, now with the labels 0.0, 0.5, 1.0 and 1.5. The fixed format in `addChart` has no purpose left, since the format is set along with the range at each fit, so a comment pointing to `fitAxes` takes its place. The time axis is not affected.

A test should pin down three things on the vertical axis: a highest rate below 1 gives a maximum close to it and a format with enough decimals, two readings in a row with the same highest rate leave range and tick count unchanged, and zeros alone still give a maximum above 1. Whether an existing test relies on the old maximum for a low rate still has to be checked; the tests I know of call `readNow` and `exportCsv`, and neither the readings nor the CSV are touched.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <cmath>
 
 using config::StatisticsHistory;
 
@@ -46,6 +47,33 @@
     // Even rates are drawn blue and odd rates red, so the two rates that share a chart differ in
     // colour.
     return int(rate) % 2 == 0 ? QColor(0x1f, 0x77, 0xb4) : QColor(0xd6, 0x27, 0x28);
+}
+
+// The tick count every fit of a value axis starts from.
+constexpr int kValueTicks = 5;
+
+// The decimals that labels of ticks `step` apart need: none for 200, one for 0.5, two for 0.05.
+int decimalsOf(qreal step)
+{
+    // The small addend keeps a step that came out a hair below 0.1 from getting a second decimal.
+    return qMax(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// Scales a value axis to points that reach up to `top`, and its labels to the ticks that gives.
+void fitValueAxis(QValueAxis *axis, qreal top)
+{
+    // Points that are all zero give no scale of their own; they get the one of a top of 1.
+    if (top <= 0)
+        top = 1;
+    // applyNiceNumbers works from the current tick count and changes it. Without this reset, the
+    // same top would give a coarser scale at the next reading.
+    axis->setTickCount(kValueTicks);
+    // The range gets 10% headroom (a top of 500 gives 550), and applyNiceNumbers then rounds it to
+    // tick-friendly bounds.
+    axis->setRange(0.0, top * 1.1);
+    axis->applyNiceNumbers();
+    const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsOf(step)));
 }
 
 }  // namespace
@@ -141,7 +169,7 @@
     time->setRange(now, now.addSecs(10));
     auto *values = new QValueAxis(chart);
     values->setMin(0);
-    values->setLabelFormat(QStringLiteral("%.0f"));
+    // The label format depends on the tick step, so fitAxes sets it together with the range.
     values->setTitleText(unit);
     chart->addAxis(values, Qt::AlignLeft);
     auto *view = new QChartView(chart, ChartTabs);
@@ -252,8 +280,8 @@
     // 12:00:00 to 12:00:10.
     if (first.secsTo(last) < 10)
         last = first.addSecs(10);
-    // top starts at 1, so a chart whose points are all zero still gets the range 0 to 1.1.
-    qreal top = 1;
+    // The highest point of the chart, however low; it stays 0 when there is none above zero.
+    qreal top = 0;
     for (int r = 0; r < StatisticsHistory::kRateCount; ++r) {
         if (charts_[chartOf(StatisticsHistory::Rate(r))] != chart)
             continue;
@@ -266,13 +294,8 @@
     // QValueAxis on the left.
     for (QAbstractAxis *axis : chart->axes(Qt::Horizontal))
         static_cast<QDateTimeAxis *>(axis)->setRange(first, last);
-    for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
-        auto *values = static_cast<QValueAxis *>(axis);
-        // The range gets 10% headroom (a top of 500 gives 550), and applyNiceNumbers then rounds
-        // it to tick-friendly bounds.
-        values->setRange(0.0, top * 1.1);
-        values->applyNiceNumbers();
-    }
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical))
+        fitValueAxis(static_cast<QValueAxis *>(axis), top);
 }
 
 void frmLiveStatistics::PauseCommand_Click()
